When the previous run saved the same image more than once, a new run looks at a single copy. If that copy is damaged or cannot be renamed, the photo is downloaded again, although another intact copy may lie in the same folder.

Taking over a photo should succeed as long as some previous copy that this run has not used yet is intact and can be put under the wanted name. The copy already under that name keeps its preference. If the new file replaces a damaged copy there, finishing the run must not delete it.

Reuse walks the entries recorded for an image address, skips those already taken, and settles on one of them: the copy already at target if there is one, otherwise the first. Only after that choice does it call Intact. If the check fails, the function returns nullopt, and the comment there says outright that no other copy is tried. A failed rename ends the attempt in the same way. The choice is therefore made before the code knows whether the chosen file is any good.

Suppose one image has a spoiled copy at "3_Sea.jpg" and an intact one at "9_Sea.jpg", and the album now lists it once, as photo 3. At present the loop picks the entry at "3_Sea.jpg" and breaks, Intact gives false, and the result is nullopt. The caller in the album folder code then calls MakeRoom, and the image is presumably downloaded again. If the wanted name is "5_Sea.jpg" instead, the loop keeps the first entry, which is the spoiled one if the records are in number order, and the result is nullopt again.

I want the check and the rename to be part of the search. Reuse first collects the untaken copies, moves the one at target to the front, and then goes through them until one is intact and lies under the wanted name. In the first example the copy at "3_Sea.jpg" fails its check, the copy at "9_Sea.jpg" passes, and it is renamed to "3_Sea.jpg". Moved adds 9 to displaced_, provided that entry is an ordinary photo still under its recorded name, and the returned record carries number 3. In the second example the same file ends up at "5_Sea.jpg".

The order matters because a healthy album must behave as it does today. std::stable_partition brings a copy at target to the front and leaves the remaining copies in the order of the index, so when the preferred copy is intact and its rename succeeds, the same entry is chosen as before. Inserting matches at the front of the vector would also work for one match, but it would reverse two entries that name the same path. The check stays lazy: a later copy is only verified after an earlier one has failed, so the usual case costs no extra digest.

A simpler alternative is to call Intact inside the existing selection loop and leave the rename after it. That would cover spoiled files but not a copy that cannot be renamed, which is just as good a reason to try the next one. Repeating MakeRoomAt for a second candidate should be harmless, because an intact file that was moved aside the first time is no longer at target, and one that could not be moved is marked as not intact.

Renaming over a spoiled copy has a consequence for the bookkeeping. In the first example the entry for the damaged file still has "3_Sea.jpg" as its place, although the file there now belongs to the other entry. If the damaged entry is a kept image, Finish after a walk of the whole album would treat it as untaken and remove the good file. Moved is the right place to settle this, because it already updates by_place_ for each rename that Reuse and MakeRoomAt make: if another entry is still recorded at the destination, it is marked as taken. Later Reuse, MakeRoomAt and Finish calls skip taken entries.

There is one limit to the gain. If the album still lists the image twice, as photos 3 and 9, then photo 3 takes the intact file and photo 9 has to be downloaded instead. The number of downloads is the same as today, so nothing is lost, and the saving appears when there are more copies than listings. Since displaced_ records the 9, the caller learns through TakeDisplaced that this file has left its place.

A test should pin down both examples, checking the returned number and file name, the content on disk and the displaced 9. Another should record the spoiled copy as a kept image under the wanted name, reuse the intact one, call Finish(true) and check that the file is still there. A third should spoil both copies and expect nothing, and a fourth should confirm that an intact copy under the wanted name still wins over one recorded earlier.

@@ -9,6 +9,7 @@
  */
 #include "app/album/previous_harvest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -80,6 +81,9 @@
   // second move from an aside name adds nothing; kept images are never counted.
   if (!entry.kept && entry.at == PhotoPath(folder_, entry.record.file_name))
     displaced_.push_back(entry.record.number);
+  // The rename replaced whatever lay at `to`. An entry still recorded there has lost its file, and
+  // Finish must not remove the new one in its name.
+  if (auto there = by_place_.find(to); there != by_place_.end()) there->second->taken = true;
   by_place_.erase(entry.at);
   entry.at = std::move(to);
   by_place_[entry.at] = &entry;
@@ -120,30 +124,39 @@
 // Example: the image saved as "7_Sea.jpg" is now photo 8, wanted as "8_Sea.jpg". An intact
 // previous file at "8_Sea.jpg" is moved aside first, then "7_Sea.jpg" is renamed to "8_Sea.jpg",
 // and 7 goes into the displaced numbers.
+// Of several previous copies, the first that is intact and can be renamed is used. Example: with a
+// spoiled "3_Sea.jpg" and an intact "9_Sea.jpg" of one image, wanted as "3_Sea.jpg", the second is
+// renamed over the first.
 std::optional<ManifestPhoto> PreviousHarvest::Reuse(int number, std::string_view title,
                                                     std::string_view page_url,
                                                     std::string_view image_url,
                                                     std::string_view file_name) {
   const std::filesystem::path target = PhotoPath(folder_, file_name);
+  std::vector<Entry*> copies;
+  for (Entry* entry : Find(by_image_, image_url)) {
+    if (!entry->taken) copies.push_back(entry);
+  }
+  // The copy already under the wanted name wins over one elsewhere.
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&target](const Entry* entry) { return entry->at == target; });
   Entry* found = nullptr;
-  for (Entry* entry : Find(by_image_, image_url)) {
-    if (entry->taken) continue;
-    // The copy already under the wanted name wins over one elsewhere.
-    if (!found || entry->at == target) found = entry;
-    if (entry->at == target) break;
-  }
-  // When the chosen copy fails its check, no other copy of the same image is tried.
-  if (!found || !Intact(*found)) return std::nullopt;
-  if (found->at != target) {
-    MakeRoomAt(target);
-    std::error_code ec;
-    std::filesystem::rename(found->at, target, ec);
-    if (ec) return std::nullopt;
-    // A file that was aside now sits under its new name; erasing a path that was never aside
-    // changes nothing.
-    moved_aside_.erase(found->at);
-    Moved(*found, target);
-  }
+  for (Entry* copy : copies) {
+    // A copy that is spoiled or cannot be renamed leaves the turn to the next one.
+    if (!Intact(*copy)) continue;
+    if (copy->at != target) {
+      MakeRoomAt(target);
+      std::error_code ec;
+      std::filesystem::rename(copy->at, target, ec);
+      if (ec) continue;
+      // A file that was aside now sits under its new name; erasing a path that was never aside
+      // changes nothing.
+      moved_aside_.erase(copy->at);
+      Moved(*copy, target);
+    }
+    found = copy;
+    break;
+  }
+  if (!found) return std::nullopt;
   // Once taken, an entry is skipped by later Reuse, MakeRoomAt and Finish calls.
   found->taken = true;
   // The copy keeps the recorded size and digest; only the identity fields and the error become
